The table-driven start-up test for phrase lists checks the left side's texts in full, but for the right side it compares only the number of phrases and their codes. A window that showed the right phrases in the wrong order beside correct codes would still pass. The phrases in that table also all begin with a capital Cyrillic letter, so it says nothing about letter case or Latin text. Please have each row check the right side's texts too, and cover the alphabetical order for small letters, Latin phrases, reversed input and phrases that begin alike, on both sides.

The phrase list table describes what a window holds once its content has loaded. For the left side it gives the texts shown and their codes, and the test compares both. For the right side it gives the codes alone, and the test adds a comparison of `kaz.Slowo(1).count()` with `right.size()`. The two sides are therefore not held to the same standard.

The comment beside the count justifies this by saying that the order and codes of the right side are already covered by `rightCodes`. That holds only if the texts and the codes always move together. They are two separate list models, `Slowo(1)` and `dum_N(1)`, and the learner reads the first while the program works with the second. A fault that fills one properly and the other badly is exactly what a start-up test should notice.

The `two_equal_right_texts` row shows the gap. Its right input is Одесос, Алмус, Одесос and its expected codes are 2, 1, 1. Suppose `Slowo(1)` kept the input order while `dum_N(1)` held 2, 1, 1. The present comparisons see three phrases and the right codes, so they pass, although the first text shown is Одесос beside the code of Алмус. With the texts compared against Алмус, Одесос, Одесос, the same window fails at once.

The direct remedy is a `shownRight` column that mirrors `shownLeft`, placed just before `rightCodes` so that each side reads as texts followed by codes. I considered computing the expected texts in the test body, by looking up each code in `right`. That would tie the texts to the codes, but the expectation would then be derived instead of written out, and a reader of the table would still not see what the window shows. Literal values suit this table better.

Adding the column means touching all eight rows, and most of them use the same two inputs, `five` and `three`, on one side or the other. Writing the sorted texts and codes out each time would make the rows long and hide the fact that a list is shown the same way on either side. I name the results once as `fiveShown`, `fiveCodes`, `threeShown` and `threeCodes`, and the rows then say which list stands where. The literals that belong to a single row, such as those with equal texts, stay in that row.

The values need no new assumption. `three` is Алмус, Одесос, Бдин, which sorts to Алмус, Бдин, Одесос with codes 1, 3, 2, and the table already expects exactly that when the list stands on the left. `five` sorts to Варна, Видин, Кула, Лом, Русе with codes 2, 3, 4, 1, 5, again as the left side already expects. The question numbers and the state of control 2 keep their present values in every row.

With the texts compared, the separate count check adds nothing. Each row's `shownRight` has as many entries as its `right` input, including the two rows where both are empty, so equality of the lists implies equality of the counts. I replace the count with the stronger comparison, and its comment goes too, because it would no longer be true.

The second weakness is in the inputs. Each phrase in these rows starts with a capital Cyrillic letter followed by small ones. For such words, a plain comparison of character codes gives the same order as the alphabet does, so the table cannot tell a proper Bulgarian order from a naive one. `ListModel` promises more than that for a sorted list: Bulgarian order without regard to letter case, with Cyrillic first whatever the machine's language.

A row with РУСЕ, лом, Кула, варна separates the two. Without regard to case the list reads варна, Кула, лом, РУСЕ with codes 4, 3, 2, 1. By character codes the capitals would come first and give Кула, РУСЕ, варна, лом, with codes 3, 1, 4, 2. That difference also changes which question the window starts on: 4 in the first case and 3 in the second.

The Latin row does the same for scripts. From Varna, Лом, Bdin, Русе the window should show Лом, Русе, Bdin, Varna with codes 2, 4, 3, 1. An order that put Latin first would start with Bdin and make the first question 3 instead of 2. `PhraseOrder` documents this as a deliberate choice, because some systems' own collation places Latin before Cyrillic, so it is worth pinning at the level of the whole window.

I put these rows in a test of their own instead of extending the existing table. Order is a property of one list, so a row needs only the input, the texts shown and the codes. The test gives the same phrases to both sides and loops over them, which checks that both sides sort alike without writing any expectation twice. In the existing table every such row would also need a count and a control state that have nothing to do with order.

The other rows cover plain shapes: a list already in order, whose codes stay 1, 2, 3; a list in reverse, whose codes run 5 down to 1; and Русенско, Русе, Рус, where each shorter word is the beginning of a longer one and must come before it. I leave out phrases that differ only in letter case. They sort as equal, and the order among equals is a separate question that I would rather not settle by accident here.

Inside the loop I also check that row 0 is selected in both the phrase list and the code list. After it, the question number must equal the first code. This ties the order to something the learner meets, since the first row on the left decides the question at start-up. Every row has at least three phrases, so reading the first code is safe.

Nothing outside the test changes, and the new expectations rest on the documented order of a sorted list. The introduction at the top lists what the data-driven rows cover, so it should name letter case and Latin phrases as well. The check that still has to be made is a run on each supported system, because the collation inside one script probably comes from the system's own library. I chose words whose letters differ plainly, so that no fine point of collation decides a row.

@@ -3,9 +3,10 @@
  * TestContent, either as shipped or built from left and right phrase lists, parameters, flags and
  * pictures. Each test starts a window through TestContent::started and reads its lists,
  * selections, enabled controls, caption and geometry back through Kaz's accessors. Data-driven
- * rows cover uneven sides, duplicate texts, empty sides, badly formed geometry numbers and many
- * kinds of caption, and each expected value is traced by hand. The last test checks that the
- * content is read only once and that the same object stays in use after answering.
+ * rows cover uneven sides, duplicate texts, empty sides, the alphabetical order with small letters
+ * and Latin phrases, badly formed geometry numbers and many kinds of caption, and each expected
+ * value is traced by hand. The last test checks that the content is read only once and that the
+ * same object stays in use after answering.
  */
 #include "TestContent.h"
 
@@ -173,6 +174,8 @@
         QTest::addColumn<QString>("n");
         QTest::addColumn<QStringList>("shownLeft");
         QTest::addColumn<QStringList>("leftCodes");
+        // The right side is described like the left: the texts shown, then the code of each.
+        QTest::addColumn<QStringList>("shownRight");
         QTest::addColumn<QStringList>("rightCodes");
         // question is the code of the left row 0, or 0 when the left side is empty. gradeEnabled
         // (control 2) is true only in rows whose right side is empty.
@@ -181,34 +184,38 @@
 
         const QStringList five = list({u"Лом", u"Варна", u"Видин", u"Кула", u"Русе"});
         const QStringList three = list({u"Алмус", u"Одесос", u"Бдин"});
-        // Sorted left is Варна, Видин, Кула, Лом, Русе. Each keeps its input position as its code
-        // (Варна was 2nd, Лом was 1st), which gives 2,3,4,1,5, and the question is 2.
+        // The same phrases as the window shows them, on whichever side they stand. Sorted, five is
+        // Варна, Видин, Кула, Лом, Русе. Each keeps its input position as its code (Варна was 2nd,
+        // Лом was 1st), which gives 2,3,4,1,5. The list of three is traced in the same way.
+        const QStringList fiveShown = list({u"Варна", u"Видин", u"Кула", u"Лом", u"Русе"});
+        const QStringList fiveCodes = list({u"2", u"3", u"4", u"1", u"5"});
+        const QStringList threeShown = list({u"Алмус", u"Бдин", u"Одесос"});
+        const QStringList threeCodes = list({u"1", u"3", u"2"});
+        // Row 0 on the left is Варна with code 2, so the question is 2.
         QTest::addRow("five_left_three_right")
-            << five << three << u"3"_s << list({u"Варна", u"Видин", u"Кула", u"Лом", u"Русе"})
-            << list({u"2", u"3", u"4", u"1", u"5"}) << list({u"1", u"3", u"2"}) << 2 << false;
+            << five << three << u"3"_s << fiveShown << fiveCodes << threeShown << threeCodes << 2 << false;
         QTest::addRow("three_left_five_right")
-            << three << five << u"3"_s << list({u"Алмус", u"Бдин", u"Одесос"}) << list({u"1", u"3", u"2"})
-            << list({u"2", u"3", u"4", u"1", u"5"}) << 1 << false;
+            << three << five << u"3"_s << threeShown << threeCodes << fiveShown << fiveCodes << 1 << false;
         // Equal texts share the code of their first occurrence: Лом, Варна, Лом sorts to Варна,
         // Лом, Лом with codes 2, 1, 1.
         QTest::addRow("two_equal_left_texts")
             << list({u"Лом", u"Варна", u"Лом"}) << three << u"3"_s << list({u"Варна", u"Лом", u"Лом"})
-            << list({u"2", u"1", u"1"}) << list({u"1", u"3", u"2"}) << 2 << false;
+            << list({u"2", u"1", u"1"}) << threeShown << threeCodes << 2 << false;
         QTest::addRow("two_equal_right_texts")
-            << three << list({u"Одесос", u"Алмус", u"Одесос"}) << u"3"_s << list({u"Алмус", u"Бдин", u"Одесос"})
-            << list({u"1", u"3", u"2"}) << list({u"2", u"1", u"1"}) << 1 << false;
+            << three << list({u"Одесос", u"Алмус", u"Одесос"}) << u"3"_s << threeShown << threeCodes
+            << list({u"Алмус", u"Одесос", u"Одесос"}) << list({u"2", u"1", u"1"}) << 1 << false;
         QTest::addRow("one_phrase_each") << list({u"Лом"}) << list({u"Алмус"}) << u"1"_s << list({u"Лом"})
-                                         << list({u"1"}) << list({u"1"}) << 1 << false;
+                                         << list({u"1"}) << list({u"Алмус"}) << list({u"1"}) << 1 << false;
         // With no left rows, nothing is selected on the left, so the question number falls to 0
         // while the right side is still sorted and coded.
         QTest::addRow("empty_left_side") << QStringList() << three << u"0"_s << QStringList() << QStringList()
-                                         << list({u"1", u"3", u"2"}) << 0 << false;
+                                         << threeShown << threeCodes << 0 << false;
         // Here the right side is empty and control 2 becomes enabled, while the left is sorted as
         // usual: Алмус, Бдин, Одесос with codes 1,3,2 and question 1.
-        QTest::addRow("empty_right_side") << three << QStringList() << u"0"_s << list({u"Алмус", u"Бдин", u"Одесос"})
-                                          << list({u"1", u"3", u"2"}) << QStringList() << 1 << true;
+        QTest::addRow("empty_right_side") << three << QStringList() << u"0"_s << threeShown << threeCodes
+                                          << QStringList() << QStringList() << 1 << true;
         QTest::addRow("both_sides_empty") << QStringList() << QStringList() << u"0"_s << QStringList() << QStringList()
-                                          << QStringList() << 0 << true;
+                                          << QStringList() << QStringList() << 0 << true;
     }
     void phraseLists()
     {
@@ -217,6 +224,7 @@
         QFETCH(QString, n);
         QFETCH(QStringList, shownLeft);
         QFETCH(QStringList, leftCodes);
+        QFETCH(QStringList, shownRight);
         QFETCH(QStringList, rightCodes);
         QFETCH(int, question);
         QFETCH(bool, gradeEnabled);
@@ -234,9 +242,9 @@
         QCOMPARE(kaz.Slowo(0).items(), shownLeft);
         QCOMPARE(kaz.dum_N(0).items(), leftCodes);
         QCOMPARE(kaz.dum_N(1).items(), rightCodes);
-        // Only the count of the right side is checked here, because its order and codes are
-        // already covered by rightCodes.
-        QCOMPARE(kaz.Slowo(1).count(), right.size());
+        // The right side's texts are compared as well, because its codes alone do not show that
+        // each one stands beside its own phrase.
+        QCOMPARE(kaz.Slowo(1).items(), shownRight);
         // Row 0 is selected where there is one; an empty side has nothing selected.
         for (int side = 0; side < 2; ++side) {
             const int expected = kaz.Slowo(side).count() > 0 ? 0 : -1;
@@ -246,6 +254,53 @@
         QCOMPARE(kaz.Nomer_wypros(), qint16(question));
         QCOMPARE(kaz.uprawlEnabled(2), gradeEnabled);
         QCOMPARE(kaz.ndapis(), QStringLiteral("Оставащи:"));
+    }
+
+    // Both sides are given the same phrases, so each must show them in the same alphabetical order
+    // with the same codes. A code is the phrase's 1-based position in the input.
+    void bothSidesSortedAlike_data()
+    {
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shownCodes");
+
+        QTest::addRow("already_in_order") << list({u"Варна", u"Видин", u"Кула"}) << list({u"Варна", u"Видин", u"Кула"})
+                                          << list({u"1", u"2", u"3"});
+        QTest::addRow("reverse_order") << list({u"Русе", u"Лом", u"Кула", u"Видин", u"Варна"})
+                                       << list({u"Варна", u"Видин", u"Кула", u"Лом", u"Русе"})
+                                       << list({u"5", u"4", u"3", u"2", u"1"});
+        // Letter case does not count. By character codes the capitals would come first, and the
+        // list would begin with Кула.
+        QTest::addRow("small_letters_among_capitals") << list({u"РУСЕ", u"лом", u"Кула", u"варна"})
+                                                      << list({u"варна", u"Кула", u"лом", u"РУСЕ"})
+                                                      << list({u"4", u"3", u"2", u"1"});
+        // Cyrillic phrases come before Latin ones, and each script is in order within itself.
+        QTest::addRow("latin_after_cyrillic") << list({u"Varna", u"Лом", u"Bdin", u"Русе"})
+                                              << list({u"Лом", u"Русе", u"Bdin", u"Varna"})
+                                              << list({u"2", u"4", u"3", u"1"});
+        // A word comes before the longer words that begin with it.
+        QTest::addRow("common_beginning") << list({u"Русенско", u"Русе", u"Рус"})
+                                          << list({u"Рус", u"Русе", u"Русенско"}) << list({u"3", u"2", u"1"});
+    }
+    void bothSidesSortedAlike()
+    {
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, shownCodes);
+
+        Content content;
+        content.left = phrases;
+        content.right = phrases;
+        const auto w = TestContent::started(content.build());
+        const Kaz &kaz = w->kaz;
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(kaz.Slowo(side).items(), shown);
+            QCOMPARE(kaz.dum_N(side).items(), shownCodes);
+            QCOMPARE(kaz.Slowo(side).selectedIndex(), 0);
+            QCOMPARE(kaz.dum_N(side).selectedIndex(), 0);
+        }
+        // The order decides the first question: it is the code of the phrase shown in row 0.
+        QCOMPARE(kaz.Nomer_wypros(), qint16(shownCodes.at(0).toInt()));
     }
 
     // Five left and three right phrases give 2×5 = 10 and 2×3 = 6 entries, so these lengths follow
